The wizard's route tests check near-miss event names only while the first step is open, and look for pending steps only after a frame has run. Nothing checks that the class step waits for both choices, or that the biography step refuses an empty name or a single space. The helper that retypes a text box also stops erasing early on longer texts. Please cover misnamed events at the later steps too, cover those incomplete class and biography steps, and let the helper replace a longer name, so that an early advance is caught.

`OnlyAnEventNamedExactlyNextStepMovesOn` loops over five wrong names and passes each one to all five slots. It does this right after `begin()`, so the attributes step is the only one open. The loop confirms `stepNumber` 1, a live `attributesWindow`, and no class or biography window. A slot that wrongly accepted a name only while its own window was open would therefore pass unnoticed for the class, proficiency, spell and biography steps.

The order of the checks also weakens them. The loop sends the events, calls `frame()`, and only then reads the pending flags. `frame()` runs `goToStep`, which acts on those flags and probably clears them as it does so. A flag set by mistake may thus be gone again before the expectation looks at it. The list of flags is incomplete too: `openSpellStepPending`, `openBioStepPending` and `finishedPending` are missing.

I want one helper that states what holding still means, and I want to use it for every kind of input that must not advance the wizard. `expectStays` remembers the five step window pointers and `stepNumber`, then runs the input. It checks that nothing is pending, runs a frame, and checks the flags, the windows and the number again. The check before the frame catches a flag while it is still set. The check after the frame catches an actual move.

Comparing all five pointers is better than checking only the active window. It notices a step that closes, and it also notices a second step that opens beside the first. It needs no separate expectation for each step either, so the same helper serves wherever the wizard stands. I still keep the four explicit expectations about step 1 in the existing test, because they say plainly which window is open there.

Take the name "nextStep " with a trailing space, sent to `onClassEvent` while the class step is open. The present test never sends that name and never sends anything at that step, so a slot that trimmed its input would go unseen. With the new checks, the event goes to every slot at the class step, and `classDonePending` would make `stepPending()` true before the frame even runs. The wizard's interface says each slot reacts only to the exact name, so the correct result is that nothing happens.

I add three near misses to the names: "nextstep", " nextStep" and "nextStep ". They cover letter case in the second word and stray space on either side, which are the likely results of a loosened comparison. The five names used today stay, including the empty one and "closeDialog". One function sends them all, so the first step and the later ones cannot drift apart.

To reach the later steps I use the mystic's first template with one added class pick. The existing table of cases already says that this combination gives the class list, then the spells, then the biography. Together with the first two steps, it opens all five kinds of window. The general list uses the same `proficiencyWindow` member as the class list, so a second route would add little here.

`passPickers` already walks the pickers until the biography opens, but it offers no moment at which to act on a picker that is still untouched. I give it an optional callback that runs at the start of each pass, before any picks are spent. An empty default keeps the existing call `passPickers()` as it is. Copying the loop into the new test would be the alternative, but then two copies of the picker handling would need care. The test also expects five titles at the end, so it cannot pass by skipping a picker.

The second gap concerns incomplete steps. The class step needs a class and then a template, and its tool tips say so for each missing choice. The biography step requires a name that is not only spaces. The route tests always fill these in before they press Next Step. I press it with no class chosen, then with a class but no template, then with no name typed, and then with a name of one space. Each press must leave the wizard where it is.

For this test I pick the warrior's first template, because the table says it leaves no picks and goes straight to the biography. I choose the class and the template directly instead of calling `finishClass`. That helper would choose the class a second time after my class-only check, and how the combo box treats a repeated choice is not what this test is about. I leave the unfinished attributes step and the pickers with picks left out of this test, since its purpose is the class choices and the name.

Replacing a name exposes a fault in `typeInto`. Both erase loops compare `i` with `box.text.size() + 1`, and that expression is evaluated again on every pass while the text shrinks. The counter and the bound approach each other, so the loop stops about halfway. For "12" with the cursor at the end, it taps `keyBack` twice, which is just enough, and this is why the two-digit scores hide the problem.

For "Old name" the text has eight characters. With the cursor at the end, the present loop taps `keyBack` five times, and "Old" remains. The `keyDelete` loop then has nothing after the cursor to remove, so `ASSERT_EQ(box.text, "")` fails. If the number of taps is taken before the first key, both loops run nine times and the box is emptied wherever the click put the cursor. Extra taps on an empty box are nothing new, since the present loops already send at least one `keyDelete` to it.

I could call `setText("")` on the box instead, but the helper promises to type as a user does, and the keys are part of what it exercises. Fixing the count keeps that promise. The new test types "Old name", checks that the box holds it, and then lets `finishBio` replace it with "Route". The longer erase is thereby tested through the ordinary helper. I tap Return between the entries, as the attributes helper does, so that each entry starts with a fresh click into the box.

Both new tests finish the route and expect exactly one "finishedCharacter". This matters because a wizard that had become stuck would satisfy every check that it stays put. Completing it afterwards shows that the rejected input did no lasting harm. The wizard itself needs no change for any of this, since the expectations follow from the contracts its step windows already state. The opening comment should mention the wider coverage, so I update it as well.

@@ -1,6 +1,7 @@
 // The wizard's route on its small rules tree: which step windows open, in which order and under
 // which titles, for templates that leave different picks; closing one step and opening the next
-// in the same frame; and only an event named exactly "nextStep" moving it on.
+// in the same frame; only an event named exactly "nextStep" moving it on, whichever step is open;
+// and a step that still lacks a choice or a name holding the wizard.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,8 +67,10 @@
         ui.clickElement(box);
         ui.step();
         ASSERT_TRUE(box.active) << box.name;
-        for (std::size_t i = 0; i < box.text.size() + 1; ++i) ui.tapKey(textentry::keyBack);
-        for (std::size_t i = 0; i < box.text.size() + 1; ++i) ui.tapKey(textentry::keyDelete);
+        // Counted before the first key, as the text shrinks while it is erased.
+        const std::size_t taps = box.text.size() + 1;
+        for (std::size_t i = 0; i < taps; ++i) ui.tapKey(textentry::keyBack);
+        for (std::size_t i = 0; i < taps; ++i) ui.tapKey(textentry::keyDelete);
         ASSERT_EQ(box.text, "") << box.name;
         ui.typeQuickly(text);
         frame();
@@ -108,13 +111,15 @@
         noteActiveWindow();
     }
     // Spends every picker's picks as it comes and presses its Next Step, until the biography opens.
-    void passPickers() {
+    // atEachPicker, when given, runs before the picks of the open picker are spent.
+    void passPickers(const std::function<void()>& atEachPicker = {}) {
         // The domain prompt a pick may open is no step of the route: frames without noting windows.
         const std::function<void()> run = [this] {
             ui.step();
             wizard->goToStep();
         };
         for (int guard = 0; guard < 10 && !wizard->bioWindow; ++guard) {
+            if (atEachPicker) atEachPicker();
             if (wizard->proficiencyWindow) {
                 pickersteps::finishProficiencyPicker(ui, *wizard->proficiencyWindow, run);
             } else if (wizard->spellWindow) {
@@ -129,6 +134,46 @@
         typeInto(*step->nameBox, "Route");
         ui.clickElement(*step->nextStepButton);
         frame();
+    }
+
+    // A step reported as done, or asked for, that goToStep has not acted on yet.
+    bool stepPending() const {
+        return wizard->attributesDonePending || wizard->openClassStepPending || wizard->classDonePending ||
+               wizard->proficiencyStepPending || wizard->openSpellStepPending || wizard->spellsDonePending ||
+               wizard->openBioStepPending || wizard->bioDonePending || wizard->finishedPending;
+    }
+    std::vector<const void*> stepWindows() const {
+        return {wizard->attributesWindow, wizard->classWindow, wizard->proficiencyWindow, wizard->spellWindow,
+                wizard->bioWindow};
+    }
+    // Runs input and then a frame: the wizard stays at the step it is at. The flags are looked at
+    // before the frame too, as goToStep acts on them.
+    void expectStays(const std::function<void()>& input) {
+        const std::vector<const void*> windows = stepWindows();
+        const std::uint32_t step = wizard->stepNumber;
+        input();
+        EXPECT_FALSE(stepPending());
+        frame();
+        EXPECT_FALSE(stepPending());
+        EXPECT_EQ(stepWindows(), windows);
+        EXPECT_EQ(wizard->stepNumber, step);
+    }
+    // Gives every slot of the wizard events whose names are not quite "nextStep".
+    void expectMisnamedEventsIgnored() {
+        using Wizard = BRAVSubStateCharacterCreation;
+        using Slot = void (Wizard::*)(UIEvent::Data&);
+        const Slot slots[] = {&Wizard::onAttributesEvent, &Wizard::onClassEvent, &Wizard::onProficiencyEvent,
+                              &Wizard::onSpellsEvent, &Wizard::onBioEvent};
+        for (const char* name : {"nextStepX", "next", "", "NextStep", "nextstep", " nextStep", "nextStep ",
+                                 "closeDialog"}) {
+            SCOPED_TRACE(name);
+            expectStays([&] {
+                UIEvent::Data event;
+                event.type = UIEvent::Click;
+                event.name = name;
+                for (Slot slot : slots) (wizard.get()->*slot)(event);
+            });
+        }
     }
 
     std::unique_ptr<RulesCatalogues> rules = loadWizardRules();
@@ -201,25 +246,11 @@
 
 TEST_F(RouteTest, OnlyAnEventNamedExactlyNextStepMovesOn) {
     begin();
-    using Slot = void (BRAVSubStateCharacterCreation::*)(UIEvent::Data&);
-    const Slot slots[] = {&BRAVSubStateCharacterCreation::onAttributesEvent,
-                          &BRAVSubStateCharacterCreation::onClassEvent,
-                          &BRAVSubStateCharacterCreation::onProficiencyEvent,
-                          &BRAVSubStateCharacterCreation::onSpellsEvent, &BRAVSubStateCharacterCreation::onBioEvent};
-    for (const char* name : {"nextStepX", "next", "", "NextStep", "closeDialog"}) {
-        SCOPED_TRACE(name);
-        UIEvent::Data event;
-        event.type = UIEvent::Click;
-        event.name = name;
-        for (Slot slot : slots) (wizard.get()->*slot)(event);
-        frame();
-        EXPECT_FALSE(wizard->attributesDonePending || wizard->openClassStepPending || wizard->classDonePending ||
-                     wizard->proficiencyStepPending || wizard->spellsDonePending || wizard->bioDonePending);
-        EXPECT_NE(wizard->attributesWindow, nullptr);
-        EXPECT_EQ(wizard->classWindow, nullptr);
-        EXPECT_EQ(wizard->bioWindow, nullptr);
-        EXPECT_EQ(wizard->stepNumber, 1u);
-    }
+    expectMisnamedEventsIgnored();
+    EXPECT_NE(wizard->attributesWindow, nullptr);
+    EXPECT_EQ(wizard->classWindow, nullptr);
+    EXPECT_EQ(wizard->bioWindow, nullptr);
+    EXPECT_EQ(wizard->stepNumber, 1u);
     UIEvent::Data event;
     event.name = "nextStep";
     wizard->onAttributesEvent(event);
@@ -227,4 +258,46 @@
     EXPECT_NE(wizard->classWindow, nullptr);
 }
 
+TEST_F(RouteTest, MisnamedEventsMoveNoLaterStepOn) {
+    begin();
+    finishAttributes();
+    expectMisnamedEventsIgnored();
+    finishClass(mystic, 1, 1);
+    passPickers([this] { expectMisnamedEventsIgnored(); });
+    expectMisnamedEventsIgnored();
+    finishBio();
+    EXPECT_EQ(titles.size(), 5u) << "attributes, class, class list, spells and biography";
+    EXPECT_EQ(ui.countEvents(0, "finishedCharacter"), 1u);
+}
+
+TEST_F(RouteTest, NextStepWaitsForAClassATemplateAndAName) {
+    begin();
+    finishAttributes();
+    BRAVUIPickNewCharacterClass* classStep = wizard->classWindow;
+    ASSERT_NE(classStep, nullptr);
+    const auto pressClassNext = [&] { ui.clickElement(*classStep->nextStepButton); };
+    expectStays(pressClassNext);
+    chooseOption(ui, *classStep->classCombo, warrior);
+    expectStays(pressClassNext);
+    chooseOption(ui, *classStep->templateCombo, 1);
+    pressClassNext();
+    frame();
+    BRAVUICreateBioInformation* bioStep = wizard->bioWindow;
+    ASSERT_NE(bioStep, nullptr);
+    const auto pressBioNext = [&] { ui.clickElement(*bioStep->nextStepButton); };
+    expectStays(pressBioNext);
+    typeInto(*bioStep->nameBox, " ");
+    ui.tapKey(textentry::keyReturn);
+    frame();
+    expectStays(pressBioNext);
+    // A name that finishBio then has to erase whole.
+    typeInto(*bioStep->nameBox, "Old name");
+    EXPECT_EQ(bioStep->nameBox->text, "Old name");
+    ui.tapKey(textentry::keyReturn);
+    frame();
+    finishBio();
+    EXPECT_EQ(ui.countEvents(0, "finishedCharacter"), 1u);
+    EXPECT_EQ(character->name, "Route");
+}
+
 } // namespace
